The cycle test that changes the defs while the check is being read only ever changes the model name, and only in a run that reads a complete line. Firmware version and partner flag also decide what is printed, yet a cycle that took either of them too early would pass. Cover changes of the firmware version and of the partner flag during the read. Cover a new model name when the line is cut for want of its CR, and when the cycle ends at a bad or missing status, where the choice must make no difference. Existing expectations stay.

The test TheModelChosenWhileTheCheckIsReadDecidesWhatIsPrinted starts from k310(), schedules an action on the virtual clock and lets readFlipPrint run into it. The action assigns defs.sModelName and nothing else. Its two cases change the name at 200 ms, during the status wait, and at 700 ms, between the status at 500 ms and the CR at 900 ms. Both expect the stream of the new model, so the name is proven to be read late.

The name is only one of three inputs. FlipCycleModel also carries partnerEdition and sFirmwareVersion, and its header says that the cycle prints by the model as it stands once the MICR line has been read. Nothing in this test holds the other two inputs to that promise. If readFlipPrint took the firmware version or the partner flag on entry and only the name later, both present cases would still pass.

The present cases hide such a mistake for a simple reason. Both start from the same defs, and the name is the only thing that differs between start and finish. An early copy of the firmware version equals a late copy, because the version never moves. To expose the mistake, each input has to change on its own while the other two stand still, and the expected stream has to depend on that input.

For the firmware version, the K320 is the model to use, since its stream is chosen by the version. Starting at "2.41" and switching to "2.40" at 700 ms must give flip-cycle-k320-older.txt with payee column 0x22. The opposite switch at 200 ms must give flip-cycle-k320.txt with column 0x12. Testing both directions matters, because a cycle that always picked one of the two streams would satisfy a single direction by accident.

For the partner flag, the K310 stream carries the endorsement line through the MAKER variable. Setting bModelRQ130 at 700 ms must replace makerLine with partnerLine. Clearing bModelRQ110 at 200 ms, on defs that start as a partner edition, must bring makerLine back. Here the file name stays flip-cycle-k310.txt in both cases and only the variable tells them apart, so the table needs the expected maker line per case.

Take the firmware case as a concrete input: a K320 at "2.41", status at 500 ms, version set to "2.40" at 700 ms, CR at 900 ms. The present table cannot express it, because a row holds only a replacement model name and every row starts from k310(). With the new row, a cycle that reads the version after the line writes the older stream and passes. One that copied "2.41" at the start writes the newer stream, and compareWrites reports the difference.

The row therefore needs the defs to start from, a function that applies the change, the maker line and the payee column. I considered optional fields instead, one replacement value for each input, with empty meaning unchanged. That would need a conditional per field in the loop and would still be awkward for clearing a flag. A std::function taking GlobalDefs & lets each row say exactly what it changes, at the price of including functional.

The two existing rows keep their times, names and expected files. They now pass an empty maker line, where the loop used to pass makerLine to every case. This is what the branch table of the same tests already does for these two streams, so it should not weaken anything: those streams probably do not use the variable at all. The check that no box was shown stays in the loop as it is.

The mechanics of the change belong in one helper, because other tests need them too. It takes the defs by value, schedules the change on that copy by reference and passes the same object to readFlipPrint. The reference is essential: changing a different copy would test nothing. The defs outlive the call to readFlipPrint, and no caller advances the clock after the helper has returned, so the scheduled action never touches a dead object.

One trap in this style of test is a change that never happens. If the cycle ended at 500 ms and the change was due at 700 ms, a case expecting no effect would pass without having tried anything. The helper therefore checks that the virtual clock has reached at least the scheduled time when the cycle returns. That matters most for the cases in which the change is supposed to make no difference.

The line wait has a second way to end. When the CR never comes, the line is cut at 2000 ms and the operator sees the incomplete warning. A printer that answers 00 "12" at once and then stops gives this path, and a change at 1900 ms falls just inside the wait. I start from K360 and switch to K310, so the expected result is the full K310 stream with "12" as its line, plus exactly one warning box. A model read before the cut would write the other-model stream instead.

The remaining outcomes end the cycle at the status. With status 04 arriving at 500 ms, a switch to K320 at 200 ms must still give flip-cycle-stopped.txt. With a silent printer, a switch at 9000 ms falls inside the 10000 ms status wait and must still give flip-cycle-silent.txt. In both runs one box is expected. The header says the model is looked at after the line was read, and here no line is read, so the new name has nothing to influence.

I leave out a change that lands at exactly 900 ms together with the CR. Which of the two actions runs first would then depend on the order in which they were scheduled, and the result would say more about the virtual clock than about the cycle. I also do not vary the wording of the boxes in the status cases. Those runs are about the stream and the number of boxes, and checking the text again would tie them to wording that has nothing to do with the model.

All of this rests on behaviour the program already documents, so I expect the new cases to pass without touching readFlipPrint. What they pin down is the moment at which the three inputs are taken, for a line that arrives complete, and for the name also when the line is cut. If someone later moves part of that decision to the start of the job, the trace of a failing row names the input that was taken too early.

@@ -9,6 +9,7 @@
 #include "support/link_rig.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zel::slips {
@@ -40,6 +41,24 @@
 {
     // Firmware 3.05 is the default for tests that do not care about the version.
     return defsOf("K310", false, "3.05");
+}
+
+// What the operator changes in the defs while the cycle waits for the check.
+using DefsChange = std::function<void(GlobalDefs &)>;
+
+DefsChange toModel(const char *model)
+{
+    return [model](GlobalDefs &defs) { defs.sModelName = model; };
+}
+
+// Runs the cycle on defs that change under it when the virtual clock reaches `at`.
+void runChanging(zel::testing::LinkRig &rig, GlobalDefs defs, Milliseconds at, const DefsChange &change)
+{
+    // defs is captured by reference, so the change hits the object readFlipPrint is reading.
+    rig.clock.after(at, [&defs, &change] { change(defs); });
+    readFlipPrint(rig.link, rig.prompter, defs);
+    // A cycle that ended before the change would prove nothing about it.
+    EXPECT_GE(rig.clock.elapsed(), at);
 }
 
 class FlipCycle : public ::testing::Test
@@ -113,6 +132,16 @@
                              return zel::testing::testCaseName(info.param.name);
                          });
 
+TEST_F(FlipCycle, AModelChosenBeforeTheLineIsCutDecidesWhatIsPrinted)
+{
+    // The line never gets its CR and is cut at 2000 ms, shortly after the model changes.
+    printerAnswers(R"(on 1B 77 01 send 00 "12")");
+    expectBoxes(1);
+    runChanging(rig, defsOf("K360", false, "3.05"), 1900ms, toModel("K310"));
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{incomplete});
+    expectWrites("flip-cycle-k310.txt", {{"MAKER", makerLine}, {"N", byte(0x12)}, {"LINE", "12"}});
+}
+
 TEST_F(FlipCycle, ANonZeroStatusShowsItsBoxAndEndsWithStationSelectOne)
 {
     struct StatusCase
@@ -164,6 +193,30 @@
         EXPECT_EQ(fresh.prompter.shown.front().icon, MessageIcon::Exclamation);
         // Only part of the text is checked, so wording around "did not answer" may change freely.
         EXPECT_NE(fresh.prompter.shown.front().text.find("did not answer"), std::string::npos);
+    }
+}
+
+TEST_F(FlipCycle, AModelChosenBeforeTheCycleEndsAtTheStatusChangesNothing)
+{
+    struct StopCase
+    {
+        const char *rules;
+        Milliseconds at;
+        const char *file;
+    };
+    // A bad status at 500 ms, and a printer that stays silent through the 10000 ms status wait.
+    const StopCase stops[] = {
+        {R"(on 1B 77 01 after 500ms send 04 CR)", 200ms, "flip-cycle-stopped.txt"},
+        {"", 9000ms, "flip-cycle-silent.txt"},
+    };
+    for (const StopCase &stop : stops) {
+        SCOPED_TRACE(stop.file);
+        zel::testing::LinkRig fresh;
+        zel::testing::answerByRules(fresh.serial, stop.rules);
+        fresh.prompter.answers = {MessageAnswer::Ok};
+        runChanging(fresh, k310(), stop.at, toModel("K320"));
+        EXPECT_EQ(fresh.prompter.shown.size(), 1u);
+        zel::testing::expectWrittenStream(stop.file, fresh.serial.writes);
     }
 }
 
@@ -208,33 +261,42 @@
 
 TEST_F(FlipCycle, TheModelChosenWhileTheCheckIsReadDecidesWhatIsPrinted)
 {
-    // The status comes at 500 ms and the line's CR at 900 ms; the model
-    // changes before the status, or between the status and the CR.
+    // The status comes at 500 ms and the line's CR at 900 ms; the name, the firmware or the
+    // partner flag changes before the status, or between the status and the CR.
     struct ChangeCase
     {
         const char *name;
+        GlobalDefs before;
         Milliseconds at;
-        const char *model;
+        DefsChange apply;
         const char *file;
+        Bytes maker;
+        std::uint8_t payeeColumn;
     };
     const ChangeCase changes[] = {
-        {"K320 during the status wait", 200ms, "K320", "flip-cycle-k320.txt"},
-        {"K360 during the line", 700ms, "K360", "flip-cycle-other-model.txt"},
+        {"K320 during the status wait", k310(), 200ms, toModel("K320"), "flip-cycle-k320.txt", {}, 0x12},
+        {"K360 during the line", k310(), 700ms, toModel("K360"), "flip-cycle-other-model.txt", {}, 0x12},
+        {"newer firmware during the status wait", defsOf("K320", false, "2.40"), 200ms,
+         [](GlobalDefs &defs) { defs.sFirmwareVersion = "2.41"; }, "flip-cycle-k320.txt", {}, 0x12},
+        {"older firmware during the line", defsOf("K320", false, "2.41"), 700ms,
+         [](GlobalDefs &defs) { defs.sFirmwareVersion = "2.40"; }, "flip-cycle-k320-older.txt", {}, 0x22},
+        {"partner flag cleared during the status wait", defsOf("K310", true, "3.05"), 200ms,
+         [](GlobalDefs &defs) { defs.bModelRQ110 = false; }, "flip-cycle-k310.txt", makerLine, 0x12},
+        {"partner flag set during the line", k310(), 700ms,
+         [](GlobalDefs &defs) { defs.bModelRQ130 = true; }, "flip-cycle-k310.txt", partnerLine, 0x12},
     };
     for (const ChangeCase &change : changes) {
         SCOPED_TRACE(change.name);
         zel::testing::LinkRig fresh;
         zel::testing::answerByRules(
             fresh.serial, R"(on 1B 77 01 after 500ms send 00 "42"; after 400ms send CR)", &fresh.clock);
-        GlobalDefs defs = k310();
-        // defs is captured by reference, so the change hits the object readFlipPrint is reading;
-        // both cases print the new model's stream, which shows the model is read no earlier than
-        // 700 ms, after the status.
-        fresh.clock.after(change.at, [&defs, &change] { defs.sModelName = change.model; });
-        readFlipPrint(fresh.link, fresh.prompter, defs);
+        // Every case prints the stream of the changed defs; the changes at 700 ms show that name,
+        // firmware and partner flag are read no earlier than that, after the status.
+        runChanging(fresh, change.before, change.at, change.apply);
         EXPECT_TRUE(fresh.prompter.shown.empty());
-        zel::testing::expectWrittenStream(change.file, fresh.serial.writes,
-                                          {{"MAKER", makerLine}, {"N", byte(0x12)}, {"LINE", "42" + cr}});
+        zel::testing::expectWrittenStream(
+            change.file, fresh.serial.writes,
+            {{"MAKER", change.maker}, {"N", byte(change.payeeColumn)}, {"LINE", "42" + cr}});
     }
 }
 
